In `resolve()`, known images are meant to be joined to each other ahead of any pair. That guarantee rests on a fixed offset of 1000 below the lowest cost, and it disappears once costs are so large that the offset is rounded away. Placing images also works out again which pair joined two images, and handles a case that cannot occur.

Known images should be joined first at any finite cost, and each image should be placed from the very pair the tree chose. Results, log lines and error texts stay the same. The one allowed difference is the choice between equally cheap trees at such very large costs.

`resolve()` builds a graph whose edges are of two kinds: the pairs with their costs, and a chain through the known images. The chain exists so that the known images form one group in the spanning tree. For that to hold, a chain edge has to be lighter than any pair, and the present code achieves it with `chainWeight = minCost - 1000.0`.

That subtraction is only as good as the precision of a double. With costs of 0.5 and 2.0, `chainWeight` is -999.5 and the chain wins clearly. With a lowest cost of 1e19, neighbouring doubles are 2048 apart, so subtracting 1000 rounds straight back to 1e19. The chain edges then tie with the cheapest pairs, although the comment above them says they are lighter than every pair. Such a cost is finite, so the check at the top lets it through.

I do not want to overstate the damage. In a tie the chosen tree is still one of the cheapest, and a known image keeps its own transform however it is reached. What is lost is the invariant: a chain edge can drop out in favour of a pair, so a known image may be reached through an unknown one, depending on the order in which equal edges leave the queue. I would rather have the invariant hold by construction than depend on the scale of the caller's costs.

The second awkwardness is in the placement loop. The edge properties hold only a weight and a number, and the recorder reduces each tree edge to a parent and a child vertex. By the time an image is placed, the information about which pair the edge stands for is gone. The loop recovers it by looking up `{p, c}` in `m_pairTransforms` and then `{c, p}`, and it has to remember that chain edges have no entry at all.

The loop also treats parent and child symmetrically, with one branch for a placed parent and another for a placed child whose parent is not placed. The second branch cannot run. The walk begins at a known image, and each later parent was itself a child earlier in the walk, so a parent is always placed before its children are considered. I still have to confirm that the depth-first call takes `reference` as its root, as the name suggests.

Both problems have the same cause, which is that an edge does not say what it is. So I let `EdgeProperties` carry a pointer to the pair entry, null for a chain edge, and a weight that ranks by kind before cost. The weight is a `std::pair<bool, double>`, which is `(false, 0.0)` for a chain edge and `(true, cost)` for a pair. Comparison is lexicographic, so a chain edge comes before any pair at any finite cost.

I considered scaling the offset with the magnitude of the costs, or using negative infinity as the chain weight. A scaled offset is one more formula that has to be proved at the extremes. Negative infinity would work, because non-finite costs are refused, but it is still a special number standing for a kind of edge. Kruskal's algorithm only compares weights and never adds them, so a composite weight is enough and states the intent directly.

For ordinary costs the outcome must not move, including among ties. All chain edges are equal to each other today and stay equal, two pairs compare by cost as before, and a chain edge is lighter than a pair as before. Edges are also inserted in the same order. Each comparison the queue makes therefore has the same answer, and I deliberately add no tie-break on insertion order, because that could change which of two equally cheap pairs is picked. Where the offset was rounded away, the choice among equally cheap trees may differ, and that is the intended difference.

With the kind held in the weight, `minCost` has no purpose and the loop over the pairs only validates. The refusal of NaN and infinite costs stays, with the same message, since a NaN would still spoil the ordering. Its comment loses the remark about chain edges tying with pairs, which no longer applies. `<limits>` goes along with `minCost`, and `<utility>` comes in for the pair types used directly here.

Tree membership can live on the edge as well. Today each edge has a number whose use here is to index a separate `std::vector<bool>`, which the filter reaches through a second pointer. An `inTree` flag in `EdgeProperties` makes the number, the counter and the vector unnecessary. In an undirected `adjacency_list` both ends of an edge share one property object, so a flag set through the descriptor that Kruskal returns is also seen when the walk arrives from either side.

The recorder then keeps the edge descriptor itself. Its source is the parent and its target the child, which is exactly how the present recorder reads them, so the order and orientation of the walk are unchanged. The placement loop reads both image indices from the graph and the pair from the edge. The pointers remain valid because the entries live in a map that `resolve()`, being const, does not alter.

Placement becomes one path. If the child is already placed it is a known image, and the loop moves on. Otherwise the edge must stand for a pair, which `VORN_CHECK(pair)` states. The pair runs forward when its first index equals the parent's. That single comparison is sufficient because an edge from an image to itself never enters a spanning tree, and the resolver keeps at most one entry for two images in either order.

As an example, take image 1 as the only known image and a pair (0, 1) with cost 0.25. The walk goes from 1 to 0, so `p` is 1 and `c` is 0. Today the lookup of `{1, 0}` fails, `{0, 1}` is found, and the inverse of its transform extends image 1's composite. With the pair on the edge, its first index 0 differs from `p`, so the inverse is used again, and the logged line still says that 0 connects to 1 with cost 0.25.

Tests should pin that reversed case next to a forward one, with the pair's transform acting first and acting last. A case with two known images and several pairs that all cost 1e19 should confirm that the known images keep their transforms and the others are placed from a pair. A case with ordinary but tied costs would guard the claim that the queue's order is untouched. Callers in the program only set transforms and call `resolve()`, so they need no adjustment.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -30,10 +30,16 @@
   std::size_t number = 0;  // creation order from 0: the vertex index that listS storage lacks
 };
 
+// An entry of the resolver's pair table: the two image indices, then the transform and its cost.
+using PairEntry = std::pair<const std::pair<std::uint64_t, std::uint64_t>, std::pair<const ZImageTransform*, double>>;
+
+// What an edge stands for: a pair, or a link of the chain through the known images. The weight
+// ranks by kind before cost, so a chain edge is lighter than every pair whatever the costs are.
 struct EdgeProperties
 {
-  double weight = 0.0;
-  std::size_t number = 0;  // insertion order from 0
+  const PairEntry* pair = nullptr;                // null for a chain edge
+  std::pair<bool, double> weight = {false, 0.0};  // (true, cost) for a pair
+  bool inTree = false;                            // chosen for the spanning tree
 };
 
 // List storage for vertices and for each vertex's edges: both keep insertion order, which fixes
@@ -46,19 +52,18 @@
 struct TreeEdgeFilter
 {
   const Graph* graph = nullptr;
-  const std::vector<bool>* inTree = nullptr;
-  bool operator()(const Edge& e) const { return (*inTree)[(*graph)[e].number]; }
+  bool operator()(const Edge& e) const { return (*graph)[e].inTree; }
 };
 
-// Records the tree edges of a depth-first walk as (parent, child), in the order children are
-// discovered.
+// Records the tree edges of a depth-first walk in the order children are discovered; the source
+// of a recorded edge is the parent, its target the child.
 struct TreeEdgeRecorder : boost::default_dfs_visitor
 {
-  std::vector<std::pair<Vertex, Vertex>>* edges = nullptr;
+  std::vector<Edge>* edges = nullptr;
   template <class G>
-  void tree_edge(const Edge& e, const G& g) const
+  void tree_edge(const Edge& e, const G&) const
   {
-    edges->emplace_back(boost::source(e, g), boost::target(e, g));
+    edges->push_back(e);
   }
 };
 
@@ -103,15 +108,12 @@
   if (m_pairTransforms.empty())
     return result();
 
-  // A NaN or infinite cost has no place in Kruskal's order (and would let the chain edges below
-  // tie with pairs), so it is refused before anything is built.
-  double minCost = std::numeric_limits<double>::max();
+  // A NaN or infinite cost has no place in Kruskal's order, so it is refused before anything is
+  // built.
   for (const auto& [key, entry] : m_pairTransforms) {
     if (!std::isfinite(entry.second))
       throw ZException(fmt::format("Transform resolve error: pair ({}, {}) has the cost {}, which is not finite",
                                    key.first, key.second, entry.second));
-    if (entry.second < minCost)
-      minCost = entry.second;
   }
   const std::uint64_t reference = m_idxTransforms.begin()->first;
 
@@ -124,20 +126,20 @@
     vertices.emplace(index, v);
     return v;
   };
-  std::size_t numEdges = 0;
-  const auto addEdge = [&](Vertex a, Vertex b, double weight) {
-    boost::add_edge(a, b, EdgeProperties{weight, numEdges++}, graph);
+  // Adds the edge of a pair, or a chain edge when pair is null.
+  const auto addEdge = [&graph](Vertex a, Vertex b, const PairEntry* pair) {
+    const std::pair<bool, double> weight(pair != nullptr, pair ? pair->second.second : 0.0);
+    boost::add_edge(a, b, EdgeProperties{pair, weight}, graph);
   };
   for (const auto& entry : m_idxTransforms)
     vertexOf(entry.first);
-  // Chain edges lighter than every pair join the known images into one group of the tree.
-  const double chainWeight = minCost - 1000.0;
+  // The chain edges join the known images into one group of the tree.
   for (auto it = m_idxTransforms.begin(), next = std::next(it); next != m_idxTransforms.end(); ++it, ++next)
-    addEdge(vertexOf(it->first), vertexOf(next->first), chainWeight);
-  for (const auto& [key, entry] : m_pairTransforms) {
-    const Vertex a = vertexOf(key.first);
-    const Vertex b = vertexOf(key.second);
-    addEdge(a, b, entry.second);
+    addEdge(vertexOf(it->first), vertexOf(next->first), nullptr);
+  for (const auto& pair : m_pairTransforms) {
+    const Vertex a = vertexOf(pair.first.first);
+    const Vertex b = vertexOf(pair.first.second);
+    addEdge(a, b, &pair);
   }
 
   const auto vertexIndex = boost::get(&VertexProperties::number, graph);
@@ -151,12 +153,11 @@
   boost::kruskal_minimum_spanning_tree(
     graph, std::back_inserter(treeEdges),
     boost::weight_map(boost::get(&EdgeProperties::weight, graph)).vertex_index_map(vertexIndex));
-  std::vector<bool> inTree(numEdges, false);
   for (const Edge& e : treeEdges)
-    inTree[graph[e].number] = true;
+    graph[e].inTree = true;
 
-  const boost::filtered_graph<Graph, TreeEdgeFilter> tree(graph, TreeEdgeFilter{&graph, &inTree});
-  std::vector<std::pair<Vertex, Vertex>> walk;
+  const boost::filtered_graph<Graph, TreeEdgeFilter> tree(graph, TreeEdgeFilter{&graph});
+  std::vector<Edge> walk;
   TreeEdgeRecorder recorder;
   recorder.edges = &walk;
   boost::depth_first_search(tree,
@@ -176,33 +177,20 @@
     return composite;
   };
   LOG(INFO) << "transform resolve summary:";
-  for (const auto& [parent, child] : walk) {
-    const std::uint64_t p = graph[parent].imageIndex;
-    const std::uint64_t c = graph[child].imageIndex;
-    const bool img1HasLocation = placed.contains(p);
-    const bool img2HasLocation = placed.contains(c);
-    // The entry of the edge: (p, c), else (c, p). Chain edges have none; both of their ends are
-    // known images, placed from the start.
-    const auto forward = m_pairTransforms.find({p, c});
-    const bool isForward = forward != m_pairTransforms.end();
-    const auto entry = isForward ? forward : m_pairTransforms.find({c, p});
-    if (img1HasLocation != img2HasLocation)
-      VORN_CHECK(entry != m_pairTransforms.end());
-    if (img1HasLocation && !img2HasLocation) {
-      auto composite = isForward ? extend(*placed.at(p), *entry->second.first)
-                                 : extend(*placed.at(p), *entry->second.first->inverse());
-      LOG(INFO) << fmt::format("{} connects to {} with cost {}, transform: {}", c, p, entry->second.second,
-                               composite->toString());
-      placed.emplace(c, std::move(composite));
-    } else if (img2HasLocation && !img1HasLocation) {
-      auto composite = isForward ? extend(*placed.at(c), *entry->second.first->inverse())
-                                 : extend(*placed.at(c), *entry->second.first);
-      LOG(INFO) << fmt::format("{} connects to {} with cost {}, transform: {}", p, c, entry->second.second,
-                               composite->toString());
-      placed.emplace(p, std::move(composite));
-    } else {
-      VORN_CHECK(img1HasLocation && img2HasLocation);
-    }
+  for (const Edge& e : walk) {
+    const std::uint64_t p = graph[boost::source(e, graph)].imageIndex;
+    const std::uint64_t c = graph[boost::target(e, graph)].imageIndex;
+    // The walk starts at a known image, so the parent is always placed by now. A child that is
+    // placed too is a known image and keeps its own transform.
+    if (placed.contains(c))
+      continue;
+    const PairEntry* pair = graph[e].pair;
+    VORN_CHECK(pair);  // a chain edge ends at a known image
+    const auto& [transform, cost] = pair->second;
+    const bool isForward = pair->first.first == p;
+    auto composite = isForward ? extend(*placed.at(p), *transform) : extend(*placed.at(p), *transform->inverse());
+    LOG(INFO) << fmt::format("{} connects to {} with cost {}, transform: {}", c, p, cost, composite->toString());
+    placed.emplace(c, std::move(composite));
   }
   return result();
 }
